The device readout is filled once, when the frame rate manager is created. If the quality level changes during play, or the renderer reports its graphics memory only after that point, the readout keeps showing the old figures. With --dev it is on every screen, so it can mislead anyone checking settings. The graphics memory and quality level shown should follow their current values.

OnCreate builds `readout` from the GPU name, the two memory figures and `quality.Level()`, then copies each entry to its label. OnLateFrame afterwards deals only with whether the panel is visible. The last two entries are therefore snapshots of values that can move. `QualityLevels::SetLevel` can be called at any time, and the preferences code also works out a level from the GPU name, so it probably sets one too. `Device` documents its graphics memory as 0 until the renderer has said otherwise, so a report that arrives after creation never reaches the label.

Suppose the manager starts at level 4 and something later calls `SetLevel(1)`. At present `readout[3]` and the label behind `qsText` still say "4" for the rest of the run. With a refresh in OnLateFrame, both say "1" after the next late step, and since the late steps come before rendering, the frame drawn then is already right. Likewise, if graphics memory is 0 at creation and the renderer later reports 4096, the entry stays "0" today and becomes "4096" with the refresh.

I poll in OnLateFrame because neither `QualityLevels` nor `Device` offers a notification. `QualityLevels` does have a `Changes()` counter, but using it would mean remembering the last count in a new member, and it would not cover graphics memory. The `readout` entry already holds the last value written, so comparing against it needs no extra state. A small helper does the comparison and writes the entry and the label only when the text differs. Building such a short number string every frame is cheap and probably needs no heap allocation.

The refresh has to come before the early return for a missing panel, because the labels are separate references and may exist without `deviceReadout`. A missing label is tolerated, as it is in OnCreate, and its entry is still updated. Without a `Platform` there is no device to ask, so the graphics entry keeps its value while the level is still followed. I leave the GPU name alone on purpose, because it records the name from which the starting level was picked. System memory is a property of the machine and has no reason to move. The two positions, 2 and 3, get named constants beside the helper, and the comment about ordering in OnCreate should point to them, since reordering the array would otherwise silently break the refresh. The opening comment says that OnLateFrame only shows or hides the readout, so it needs correcting as well.

A test should create a manager with a `qsText` label, call `SetLevel` with a different level, run one frame, and expect both the label and `readout[3]` to hold the new number. A second case should do the same with `SetGraphicsMemoryMb` on a platform's device and check `readout[2]`. It is also worth checking that the level is followed with no `deviceReadout` set, and that a frame without a platform leaves the graphics entry at "0".

@@ -2,8 +2,8 @@
  * Picks the quality level from the GPU's name at creation, then paces every frame from a routine.
  * OnCreate sets the level first, because the readout shows the level read back from the quality
  * settings, and prepares the pacer and its start time before the routine that uses them begins.
- * After that the routine waits out each frame, while OnLateFrame only shows or hides the device
- * readout.
+ * After that the routine waits out each frame, while OnLateFrame keeps the graphics memory and the
+ * level in the device readout current, and shows or hides the readout.
  */
 #include "game/services/FrameRateManager.h"
 
@@ -22,6 +22,19 @@
     // hence the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Positions in the readout of the two entries that can change after creation.
+constexpr std::size_t kGraphicsMemoryEntry = 2;
+constexpr std::size_t kLevelEntry = 3;
+
+// Puts `value` in a readout entry and on its label, which may be missing. Does nothing when the
+// entry already holds the value, so a label is written only on a change.
+void RefreshEntry(std::string& entry, Text* label, int value) {
+    const std::string current = std::to_string(value);
+    if (entry == current) return;
+    entry = current;
+    if (label) label->text = current;
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
     readout = {gpu, std::to_string(systemMb), std::to_string(graphicsMb), std::to_string(quality.Level())};
     // Labels and readout are paired by index, so both must keep the order GPU, system memory,
     // graphics memory, level. A missing label is skipped, but its readout entry is still filled.
+    // OnLateFrame finds the last two by kGraphicsMemoryEntry and kLevelEntry.
     const std::array<Text*, 4> labels{gpuText.Get(), sysMemText.Get(), grapMemText.Get(), qsText.Get()};
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i]) labels[i]->text = readout[i];
@@ -121,6 +135,15 @@
 }
 
 void FrameRateManager::OnLateFrame() {
+    // The level can be changed in play, and the renderer may report its memory after creation.
+    // The GPU name is left as it was, since the starting level was picked from it. This comes
+    // before the panel check because the labels may be there without a panel.
+    if (Platform::Exists()) {
+        const Device& device = Platform::Get().Outside().device;
+        RefreshEntry(readout[kGraphicsMemoryEntry], grapMemText.Get(), device.GraphicsMemoryMb());
+    }
+    RefreshEntry(readout[kLevelEntry], qsText.Get(), QualityLevels::Current().Level());
+
     SceneObject* panel = deviceReadout.Get();
     if (!panel) return;
     SceneObject* loading = loadingScreen.Get();
